The studio tests check the pads and the instrument line at only a few positions. The picture table lists six of the sixteen pads, the fallback icon is tried on pad 4, clicks on pad 9, the drum chooser on instrument 6 and renaming on instrument 2. A mistake at the first or last position, or a value stored under the wrong instrument, could pass unnoticed. Please cover the pictures and fallback icons of all sixteen pads. Clicks, drum picks and renames should also reach both ends of the range. Playing should be checked at mid-height too, and drums and names should stay with their own instrument.

The behaviour under test is a rule over sixteen positions, but most of the checks look at one of them. The picture table has rows for pads 0, 6, 7, 8, 12 and 15. The icon fallback runs against pad 4, the click test builds pad 9, the drum picks stay on instrument 6 and the rename stays on instrument 2. None of these checks is wrong, but together they leave room for mistakes that depend on the position.

The picture table is the easiest case. Its comment already states the whole rule: left and right by pad number, the picture number as the pad modulo 8 plus one, a separate selected picture for the top and bottom pads, and one shared by those between. The ten pads without a row follow from that rule. I write them out as literal rows instead of computing them, because a computed expectation would repeat the arithmetic it is supposed to check.

I leave the stored selection of that test at pad 12. The row for pad 12 is already there, so the loop keeps one selected pad, and the ten new rows all expect an unselected pad with its normal picture. Both picture functions are called for each row regardless of the selection, so the selected picture of every pad is compared by name as well.

For the fallback icon, the present cases show that categories 0, 40 and NaN all give 5 on pad 4, and that 9 gives 9. That covers the choice between fallback and category well, but it says little about how the fallback depends on the pad. I keep those cases and follow them with a loop over all pads, which expects 1 for pad 0 and 16 for pad 15. ZRKPreset declares kInstrumentCount as 16, so the loop takes its limit from there.

In the same loop I then store category 9 and call RefreshIcon on the view that already has its preset. The icon should change from the pad's own number to 9 without a new view being built. On pad 8 the two numbers coincide, since 8 plus 1 is also 9, so there the second check proves nothing new. The other fifteen pads do tell the two apart, so I see no reason to treat pad 8 specially.

The loop needs the category parameter for a pad number known only at run time. The tests write it as ParamId{3086 + 4}, which works for a constant, but brace initialization from a run-time int depends on the enum's underlying type. A small static helper in the fixture with a static_cast avoids that question. The instrument line's fixture derives from this one, so the drum test can use the helper too.

The click test has the most to gain. Pad 9 sits on the right with its icon at y 15, so an implementation that measured the height from a fixed 15 instead of from the icon's own top would pass. The bottom pads have their icons at y 22, and there the same mistake would give wrong velocities. I therefore run the whole sequence for pads 9, 0, 7, 8 and 15, which covers both ends of each side and the pad used today.

The background point { 10, 5 } works for all of them, because no icon begins above y 15. On pad 0 the click should write 0, and on pad 15 it should write 15.0f / 15.0f, which is 1. Each pass clears the recorded writes and messages first, so the non-null check cannot be satisfied by the previous pad's write. I put pad 9 first so that the click on pad 0 follows a selection of another pad.

The velocity check today uses only the top and bottom rows, giving 127 and 3. Those two values would also come from something that is not linear in between. The comment gives the formula, 127 times the rows left divided by 41, so row 20 leaves 21 rows, and 127 * 21 / 41 is 65 when cut to a whole number. For pad 7, with its icon from y 22 to y 62, the three clicks land at y 22, 42 and 62 and should send 127, 65 and 3.

Because there are now three messages per pad, I compare the complete list at once. This still fixes the count and the order, as the size assertion and the two indexed comparisons do now, and a failure prints everything received. The check that an icon click writes no selection stays inside the loop, after the writes of the background click have been cleared.

In the chooser test, the instrument becomes part of each case. The three picks on instrument 6 keep their drums and categories, then instrument 15 takes Bass Drum and instrument 0 takes Clap. Neighbouring cases never use the same drum. This matters because a combo box only reports a selection that changes, and a repeated drum could leave the handler uncalled if the box still showed the previous one.

After the loop I read all three instruments again. With the present lines, instrument 6 ends on acid and nothing says whether another instrument was touched. With the new cases, instrument 6 must still hold acid after the picks for 15 and 0, while 15 holds Bass Drum and 0 holds Clap. A handler that stored the drum under a stale instrument number would fail here.

The rename test gets the same treatment: three instruments receive three different names, and the names are read back only after the last rename. Reading at the end catches a later rename that overwrites an earlier name. Going back to each instrument should also put its name into the label again, which checks the reading side of the line as well as the storing side. The names differ from each other, so each setText changes the label and sends its notification.

I considered a separate test for each end of the range, but that would duplicate the set-up and the comments explaining the coordinates. Loops with SCOPED_TRACE match how the table tests here are already written, and they name the failing position. All expected values come from rules the existing comments and checks state. I deliberately add no expectation for a category of 18 on an icon, because nothing in these tests settles what it should show.

@@ -72,6 +72,9 @@
     // Gives null when the parameter was not written since the last ClearWrites, which is how a
     // test shows that an action left it alone.
     const Morvane::Testing::FakeGuiInterface::Write* LastWrite(Morvane::Kelto::ParamId id) const { return m_gui.LastWrite(id); }
+
+    // The parameter holding the category of a pad's instrument.
+    static Morvane::Kelto::ParamId CategoryOf(int pad) { return static_cast<Morvane::Kelto::ParamId>(3086 + pad); }
 
     Morvane::Testing::ScopedResourcesFolder m_resources;
     Morvane::Testing::ScopedSkinSingletons m_singletons;
@@ -96,10 +99,20 @@
     // 22 instead of 15.
     const Case cases[] = {
         { 0, { 7, 15, 41, 41 }, "1Left.png", "TopLeftChannelSelected.png" },
+        { 1, { 7, 15, 41, 41 }, "2Left.png", "LeftSelected.png" },
+        { 2, { 7, 15, 41, 41 }, "3Left.png", "LeftSelected.png" },
+        { 3, { 7, 15, 41, 41 }, "4Left.png", "LeftSelected.png" },
+        { 4, { 7, 15, 41, 41 }, "5Left.png", "LeftSelected.png" },
+        { 5, { 7, 15, 41, 41 }, "6Left.png", "LeftSelected.png" },
         { 6, { 7, 15, 41, 41 }, "7Left.png", "LeftSelected.png" },
         { 7, { 7, 22, 41, 41 }, "8Left.png", "BottomLeftChannelSelected.png" },
         { 8, { 52, 15, 41, 41 }, "1Right.png", "TopRightChannelSelected.png" },
+        { 9, { 52, 15, 41, 41 }, "2Right.png", "RightSelected.png" },
+        { 10, { 52, 15, 41, 41 }, "3Right.png", "RightSelected.png" },
+        { 11, { 52, 15, 41, 41 }, "4Right.png", "RightSelected.png" },
         { 12, { 52, 15, 41, 41 }, "5Right.png", "RightSelected.png" },
+        { 13, { 52, 15, 41, 41 }, "6Right.png", "RightSelected.png" },
+        { 14, { 52, 15, 41, 41 }, "7Right.png", "RightSelected.png" },
         { 15, { 52, 22, 41, 41 }, "8Right.png", "BottomRightChannelSelected.png" },
     };
     // The selection is stored as pad / 15, so 12 / 15 stands for pad 12. It is set before the pads
@@ -138,34 +151,52 @@
         view->SetPreset(&m_preset);
         EXPECT_EQ(view->GetIcon().GetTypeCode(), c.shown);
     }
+    // The fallback follows the pad, from 1 on pad 0 to 16 on pad 15, and gives way to a category.
+    for (int pad = 0; pad < ZRKPreset::kInstrumentCount; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        m_gui.SetStored(CategoryOf(pad), 0.0f);
+        auto view = Pad(pad);
+        view->SetPreset(&m_preset);
+        EXPECT_EQ(view->GetIcon().GetTypeCode(), pad + 1);
+        m_gui.SetStored(CategoryOf(pad), 9.0f);
+        view->RefreshIcon();
+        EXPECT_EQ(view->GetIcon().GetTypeCode(), 9);
+    }
 }
 
 TEST_F(StudioPadsTest, AReleaseSelectsThePadAndAnIconClickPlaysItByHeight)
 {
-    auto view = Pad(9);
-    Morvane::Testing::MouseDriver mouse(*view);
-    // Pad 9 is on the right, with its icon starting at x 52 and y 15, so this point hits the bare
-    // background and selects the pad.
-    mouse.Click({ 10, 5 });
-    ASSERT_NE(LastWrite(Morvane::Kelto::ParamId{3122}), nullptr);
-    EXPECT_FLOAT_EQ(LastWrite(Morvane::Kelto::ParamId{3122})->value, 9.0f / 15.0f);
-    EXPECT_EQ(LastWrite(Morvane::Kelto::ParamId{3122})->flags, 15);
-
-    // Forgets the selection written by the background click, so the null check at the end speaks
-    // for the icon clicks alone.
-    m_gui.ClearWrites();
-    const juce::Rectangle<int> icon = view->GetIcon().getBounds();
-    mouse.Click(icon.getPosition());
-    // getBottomLeft lies one pixel past the icon, at y 56, so the click moves up to y 55, row 40
-    // of 41. Velocity falls with the row: 127 * 41 / 41 is 127 at the top, and 127 * 1 / 41 cut to
-    // a whole number is 3 here.
-    mouse.Click(icon.getBottomLeft().translated(0, -1));
-    ASSERT_EQ(m_received.messages.size(), 2u);
-    EXPECT_EQ(m_received.messages[0], (std::pair<int, std::vector<std::int32_t>> { 6, { 9, 127 } }));
-    // The last row: one pixel above the edge, where velocity 0 would be.
-    EXPECT_EQ(m_received.messages[1], (std::pair<int, std::vector<std::int32_t>> { 6, { 9, 3 } }));
-    // An icon click plays the pad but does not select it.
-    EXPECT_EQ(LastWrite(Morvane::Kelto::ParamId{3122}), nullptr);
+    using Message = std::pair<int, std::vector<std::int32_t>>;
+    // A pad from the middle, then both ends of each side; the icons of 7 and 15 sit lower.
+    for (int pad : { 9, 0, 7, 8, 15 })
+    {
+        SCOPED_TRACE(pad);
+        m_gui.ClearWrites();
+        m_received.messages.clear();
+        auto view = Pad(pad);
+        Morvane::Testing::MouseDriver mouse(*view);
+        // No icon starts above y 15, so this point hits the bare background and selects the pad.
+        mouse.Click({ 10, 5 });
+        ASSERT_NE(LastWrite(Morvane::Kelto::ParamId{3122}), nullptr);
+        EXPECT_FLOAT_EQ(LastWrite(Morvane::Kelto::ParamId{3122})->value, pad / 15.0f);
+        EXPECT_EQ(LastWrite(Morvane::Kelto::ParamId{3122})->flags, 15);
+
+        // Forgets the selection written by the background click, so the null check at the end
+        // speaks for the icon clicks alone.
+        m_gui.ClearWrites();
+        // Velocity falls with the row, cut to a whole number: 127 * 41 / 41 is 127 in row 0,
+        // 127 * 21 / 41 is 65 in row 20 and 127 * 1 / 41 is 3 in row 40, the last one.
+        // getBottomLeft lies one pixel past the icon, where velocity 0 would be.
+        const juce::Rectangle<int> icon = view->GetIcon().getBounds();
+        mouse.Click(icon.getPosition());
+        mouse.Click(icon.getPosition().translated(0, 20));
+        mouse.Click(icon.getBottomLeft().translated(0, -1));
+        EXPECT_EQ(m_received.messages,
+                  (std::vector<Message> { { 6, { pad, 127 } }, { 6, { pad, 65 } }, { 6, { pad, 3 } } }));
+        // An icon click plays the pad but does not select it.
+        EXPECT_EQ(LastWrite(Morvane::Kelto::ParamId{3122}), nullptr);
+    }
 }
 
 TEST_F(StudioPadsTest, DroppedIconsAskToCopyOrSwapAnotherPad)
@@ -258,25 +289,33 @@
 
 TEST_F(InstrumentEditLineTest, APickStoresTheDrumAndItsCategory)
 {
-    m_line.SetInstrument(6);
     struct Case
     {
+        int instrument;
         const char* drum;
         float category;
     };
     // The category is written as a plain number, not as a fraction. The name acid gets 18, as does
-    // the typed Tabla in the next test.
-    for (const Case& c : { Case { "Bass Drum", 1.0f }, Case { "Clap", 9.0f }, Case { "acid", 18.0f } })
-    {
+    // the typed Tabla in the next test. Neighbouring cases differ in their drum, since a combo box
+    // reports only a changed selection.
+    for (const Case& c : { Case { 6, "Bass Drum", 1.0f }, Case { 6, "Clap", 9.0f }, Case { 6, "acid", 18.0f },
+                           Case { 15, "Bass Drum", 1.0f }, Case { 0, "Clap", 9.0f } })
+    {
+        SCOPED_TRACE(c.instrument);
         SCOPED_TRACE(c.drum);
+        m_line.SetInstrument(c.instrument);
         // The synchronous notification runs the line's handler inside this call, so the checks
         // need no message delivery.
         m_line.GetDrumBox().setText(c.drum, juce::sendNotificationSync);
-        EXPECT_EQ(m_preset.GetInstrumentAttribute(6, "Drum"), c.drum);
-        ASSERT_NE(LastWrite(Morvane::Kelto::ParamId{3086 + 6}), nullptr);
-        EXPECT_EQ(LastWrite(Morvane::Kelto::ParamId{3086 + 6})->value, c.category);
-        EXPECT_EQ(LastWrite(Morvane::Kelto::ParamId{3086 + 6})->flags, 15);
-    }
+        EXPECT_EQ(m_preset.GetInstrumentAttribute(c.instrument, "Drum"), c.drum);
+        ASSERT_NE(LastWrite(CategoryOf(c.instrument)), nullptr);
+        EXPECT_EQ(LastWrite(CategoryOf(c.instrument))->value, c.category);
+        EXPECT_EQ(LastWrite(CategoryOf(c.instrument))->flags, 15);
+    }
+    // The later picks left the other instruments' drums alone.
+    EXPECT_EQ(m_preset.GetInstrumentAttribute(6, "Drum"), "acid");
+    EXPECT_EQ(m_preset.GetInstrumentAttribute(15, "Drum"), "Bass Drum");
+    EXPECT_EQ(m_preset.GetInstrumentAttribute(0, "Drum"), "Clap");
 }
 
 TEST_F(InstrumentEditLineTest, ANewDrumIsTypedStoredAndListed)
@@ -322,10 +361,21 @@
 
 TEST_F(InstrumentEditLineTest, ARenamedLabelStoresTheInstrumentsName)
 {
-    m_line.SetInstrument(2);
-    // The name goes into Drum_name, apart from the Drum attribute that the chooser writes.
-    m_line.GetNameLabel().setText("Low Boom", juce::sendNotificationSync);
-    EXPECT_EQ(m_preset.GetInstrumentAttribute(2, "Drum_name"), "Low Boom");
+    const std::pair<int, const char*> names[] = { { 2, "Low Boom" }, { 15, "Thin Hat" }, { 0, "Deep Kick" } };
+    for (const auto& [instrument, name] : names)
+    {
+        m_line.SetInstrument(instrument);
+        // The name goes into Drum_name, apart from the Drum attribute that the chooser writes.
+        m_line.GetNameLabel().setText(name, juce::sendNotificationSync);
+    }
+    // Read only after the last rename, so a name stored over another instrument's would show.
+    for (const auto& [instrument, name] : names)
+    {
+        SCOPED_TRACE(instrument);
+        EXPECT_EQ(m_preset.GetInstrumentAttribute(instrument, "Drum_name"), name);
+        m_line.SetInstrument(instrument);
+        EXPECT_EQ(m_line.GetNameLabel().getText(), name);
+    }
 }
 
 } // namespace
